AtkText objects for labels and text fields answer the older boundary-based call for the text at an offset, but not its two companions, the text before and the text after an offset. A screen reader that steps through a text with those calls gets nothing back from ATK.

Both calls should be answered for the same characters, words and lines that the call for the text at an offset already finds. Where no neighbouring unit exists, the answer should be an empty string with matching offsets. Answers to the existing calls must stay as they are.

InitAccessibleText assigns get_string_at_offset and get_text_at_offset, and then moves on to the run attributes. The comment on GetTextAtOffset says that it serves the older form that screen readers still ask for. That older form is really a family of three calls in AtkTextIface: get_text_before_offset, get_text_at_offset and get_text_after_offset. Only the middle one has a function here. For a slot that nobody fills, the ATK wrapper returns a null string, so a client that asks for the previous or the next word learns nothing.

The cause is more than two missing assignments. GetStringAtOffset finds a unit, writes its ends into startOffset and endOffset, and cuts the string, all in one body. The search for the unit therefore cannot be used without allocating a string as well. A neighbour has to be found from the ends of the unit at the offset, so I need those ends as a value before any text is cut.

I therefore separate the search from the answer. UnitAt takes over the body of GetStringAtOffset and returns a TextRange, a small struct with a start and an end in characters. GiveUnit writes a TextRange into the caller's two offsets and lets GetText cut the string. GetStringAtOffset becomes one line that joins the two, and the before and after calls have the same shape, with UnitBefore or UnitAfter in place of UnitAt.

The two word loops move into WordStart and WordEnd. The present code walks start back while the preceding character is not a space, and walks end forward while the character at end is not a space. The helpers use the same conditions, so the word at an offset has the same ends as today. I want them as functions because each neighbour needs exactly one of them: the previous word needs its start once its end is known, and the next word needs its end once its start is known.

One alternative is to have the new functions call GetStringAtOffset, free the string and call it again with a shifted offset. That allocates text only to throw it away, and it goes wrong around spaces. The comment in the word branch says that a space belongs to the word before it, so asking for the unit at the space after "all" gives "all" again and not the next word. The search has to skip the spaces explicitly, and working on ranges makes that a single loop on each side.

Take "save all files" with offset 6 and a word boundary. The word there runs from 5 to 8, which is "all". For the text before, UnitBefore starts with end at 5, steps back over the space to 4, and WordStart walks to 0, so the answer is "save" with offsets 0 and 4. For the text after, UnitAfter starts at 8, skips the space to 9, and WordEnd walks to 14, so the answer is "files" with offsets 9 and 14. Today both requests give a null string, because neither slot is assigned.

Offset 4 in the same text is the space after "save", and it shows why the neighbour must be derived from the unit and not from the raw offset. The unit at 4 is 0 to 4. Nothing lies before it, so the text before is empty with both offsets at 0, and the text after is "all" from 5 to 8. If the search for the previous word started from offset 4 itself, it would report "save" as the neighbour of "save".

Runs of spaces need a check too. In "a  b", offset 2 is the second space, and the word loops give an empty range from 2 to 2 there, both now and afterwards. UnitBefore skips back from 2 to 1 and gives "a" from 0 to 1, while UnitAfter skips forward from 2 to 3 and gives "b" from 3 to 4. Trailing spaces are skipped as well, so after the last word of a text that ends in spaces, the answer is an empty range at the very end.

The skipping loops carry no bound of their own. They continue only while GetCharacterAtOffset returns a space, and that function gives 0 for an offset outside the text, so they stop at either end. I say so in the comment above UnitBefore, because a reader would otherwise look for the missing comparison. WordEnd does need its comparison with the count: its loop runs while the character is not a space, and 0 is not a space, so it would otherwise never stop.

For single characters the neighbour is simply the adjacent one. UnitBefore gives the character that ends where the unit at the offset starts, or an empty range when that start is 0. UnitAfter asks UnitAt again at the end of the current unit, which gives the next character or, at the end of the text, an empty range. Since all of this counts characters and GetText cuts by characters, the text after offset 0 in "né" is "é" with offsets 1 and 2, even though that letter takes two bytes in UTF-8.

Every boundary other than the character and word ones maps to the line granularity, and a line is the whole text. There is no second line, so the text before is empty at 0 and the text after is empty at the character count. Returning an empty string there, and not null, fits the rest of the interface and gives the client offsets that agree with the text it receives. A released object should behave the same way, since TextOf reads as an empty text for it.

The mapping from AtkTextBoundary to AtkTextGranularity currently sits inside GetTextAtOffset. With three callers it becomes GranularityOf, which keeps its three lines of logic untouched. If each call had its own copy, the word around an offset and the word after it could one day follow different rules. The word start and word end boundaries both continue to mean the plain word without its surrounding spaces, as they do for the existing call, so the three answers fit together when a client steps through a text.

A test should go through atk_text_get_text_before_offset and atk_text_get_text_after_offset on a label, checking the string and both offsets. The useful cases are a word in the middle, the first and last words, an offset on a space, a double space, the character boundary at both ends, and a text with a multi-byte letter. It should also repeat the at-offset calls on the same inputs, because their code is rearranged and their answers must not move. The walk still measures the text at each step, as it does today, which should be acceptable for the short, one-line texts of labels and fields.

@@ -2,7 +2,8 @@
  * Answers ATK's text calls from the node's shown text and hands whole-text edits back to the node.
  * Every reader goes through TextOf, so a released object reads as an empty text. Offsets from ATK
  * count characters while the string is UTF-8 bytes, so GLib's UTF-8 functions convert between the
- * two. The range calls clamp their offsets first, then let GetText cut the piece.
+ * two. The range calls clamp their offsets first, then let GetText cut the piece. The text before
+ * or after an offset is the neighbour of the unit at that offset.
  */
 #include "platform/interface/fltk/accessibility/AccessibleText.h"
 
@@ -10,6 +11,12 @@
 #include "platform/interface/fltk/accessibility/DeferredWork.h"
 
 namespace {
+
+// A piece of the text, in characters: the offset of its first and the offset after its last.
+struct TextRange {
+  gint start;
+  gint end;
+};
 
 const std::string& TextOf(gpointer object) {
   // Static, because the function returns a reference that must outlive the call.
@@ -38,10 +45,22 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(TextOf(text).c_str(), offset));
 }
 
+// The ends of the word around the offset: just after the nearest space before it, and the first
+// space at or after it. Without such a space, the end of the text on that side.
+gint WordStart(AtkText* text, gint offset) {
+  while (offset > 0 && GetCharacterAtOffset(text, offset - 1) != ' ') offset--;
+  return offset;
+}
+
+gint WordEnd(AtkText* text, gint offset) {
+  gint count = GetCharacterCount(text);
+  while (offset < count && GetCharacterAtOffset(text, offset) != ' ') offset++;
+  return offset;
+}
+
 // A character, or for any longer unit the word around the offset (split at
 // spaces) or the whole line (the texts are one line each).
-gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
-                         gint* startOffset, gint* endOffset) {
+TextRange UnitAt(AtkText* text, gint offset, AtkTextGranularity granularity) {
   gint count = GetCharacterCount(text);
   gint start = 0;
   gint end = count;
@@ -55,26 +74,66 @@
   } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
     // Walks outward to the nearest spaces. In "save all files", offset 6 gives 5 to 8, "all".
     // Offset 4, a space, gives 0 to 4, "save": a space belongs to the word before it.
-    start = offset;
-    while (start > 0 && GetCharacterAtOffset(text, start - 1) != ' ') start--;
-    end = offset;
-    while (end < count && GetCharacterAtOffset(text, end) != ' ') end++;
+    start = WordStart(text, offset);
+    end = WordEnd(text, offset);
   }
-  *startOffset = start;
-  *endOffset = end;
-  return GetText(text, start, end);
+  return {start, end};
 }
 
-// The older form that screen readers still ask: a boundary instead of a
-// granularity, the same answers.
-gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* startOffset,
-                       gint* endOffset) {
+// The neighbours of the unit at the offset, without the spaces between words; an empty range at
+// that end of the text when there is none. GetCharacterAtOffset gives 0 outside the text, which
+// stops the loops over spaces.
+TextRange UnitBefore(AtkText* text, gint offset, AtkTextGranularity granularity) {
+  gint end = UnitAt(text, offset, granularity).start;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR && end > 0) return {end - 1, end};
+  if (granularity != ATK_TEXT_GRANULARITY_WORD) return {end, end};
+  while (GetCharacterAtOffset(text, end - 1) == ' ') end--;
+  return {WordStart(text, end), end};
+}
+
+TextRange UnitAfter(AtkText* text, gint offset, AtkTextGranularity granularity) {
+  gint start = UnitAt(text, offset, granularity).end;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) return UnitAt(text, start, granularity);
+  if (granularity != ATK_TEXT_GRANULARITY_WORD) return {start, start};
+  while (GetCharacterAtOffset(text, start) == ' ') start++;
+  return {start, WordEnd(text, start)};
+}
+
+gchar* GiveUnit(AtkText* text, TextRange unit, gint* startOffset, gint* endOffset) {
+  *startOffset = unit.start;
+  *endOffset = unit.end;
+  return GetText(text, unit.start, unit.end);
+}
+
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                         gint* startOffset, gint* endOffset) {
+  return GiveUnit(text, UnitAt(text, offset, granularity), startOffset, endOffset);
+}
+
+// The older calls that screen readers still make name a boundary instead of a
+// granularity; they find the same units.
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
   AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
   if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
   if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
     granularity = ATK_TEXT_GRANULARITY_WORD;
   }
-  return GetStringAtOffset(text, offset, granularity, startOffset, endOffset);
+  return granularity;
+}
+
+gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* startOffset,
+                       gint* endOffset) {
+  return GiveUnit(text, UnitAt(text, offset, GranularityOf(boundary)), startOffset, endOffset);
+}
+
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* startOffset,
+                           gint* endOffset) {
+  return GiveUnit(text, UnitBefore(text, offset, GranularityOf(boundary)), startOffset, endOffset);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* startOffset,
+                          gint* endOffset) {
+  return GiveUnit(text, UnitAfter(text, offset, GranularityOf(boundary)), startOffset, endOffset);
 }
 
 void SetTextContents(AtkEditableText* text, const gchar* contents) {
@@ -106,6 +165,8 @@
   text->get_character_at_offset = GetCharacterAtOffset;
   text->get_string_at_offset = GetStringAtOffset;
   text->get_text_at_offset = GetTextAtOffset;
+  text->get_text_before_offset = GetTextBeforeOffset;
+  text->get_text_after_offset = GetTextAfterOffset;
   // One look throughout: one run of no attributes of its own.
   text->get_run_attributes = [](AtkText* object, gint, gint* startOffset,
                                 gint* endOffset) -> AtkAttributeSet* {
